The tests of the SDL audio back end check the actual sound in one case only: a clip played once at half volume, and its muted counterpart. Looping, pausing and format conversion are judged by whether a channel reports that it is playing. A loop with a gap at its seam, a resume that skips samples, or a converted clip that is played wrongly could therefore go unnoticed. Please check the samples the device receives for those three situations too, reliably despite real-time playback, and keep the existing half-volume and muted checks as strict as they are.

The opening comment of the test file sums up the present state: one test switches to the disk driver and compares the samples the device received with the clip. Most of the other tests watch channels through `IsPlaying`, which reports a state and says nothing about the sound. For a back end whose job is to feed samples to a device, that leaves its most audible behaviour mostly unchecked.

Three behaviours matter most here. A looping clip has to return to its start without a gap, a resumed clip has to go on from the sample where it paused, and a clip in a foreign format has to sound like its conversion. In each of them `IsPlaying` can return the right answers while the output is wrong. A loop that drops one sample at the seam still plays, and so does a resume that jumps ahead by a buffer.

The means to check this already exist inside `TheDeviceReceivesTheMixedClip`. It sets `SDL_AUDIODRIVER` to `disk`, points `SDL_DISKAUDIOFILE` at a temporary file, plays the clip in an inner scope, and then reads the file back as 16-bit samples. All of that is written out in the test body, so another test could only reuse it by copying about twenty lines. I move it into a fixture method, `Record`, which takes the calls to make as a function.

`Record` keeps the order of the current code, because that order matters. The environment is set before the `SdlAudio` is constructed, since the driver is chosen when the device opens. The object is destroyed before the file is read, so nothing is still writing to it. The 60 ms delay after the play function stays as well, because it gives the recording some silence after the clip, and the existing test asks for at least one sample beyond the clip.

GoogleTest's `ASSERT_` macros need a function that returns void, so `Record` fills a vector passed by reference instead of returning one. A fatal failure inside a helper does not stop the calling test by itself. For that reason the callers wrap `Record` in `ASSERT_NO_FATAL_FAILURE`, and `Record` does the same around the function it is given. Otherwise a clip that never stops would be followed by a confusing comparison of samples.

The file name currently contains the process id and the muted flag. Within one process the recordings run one after another, and each successful recording removes its file before the next begins, so the process id alone is enough to keep parallel runs apart. The fixture's `TearDown` already sets the driver back to `dummy`, so the new tests need no cleanup of the environment.

The test clip also deserves a change. Its samples are `2 * (i % 100) + 2`, so sample 0 is 2, sample 99 is 200 and sample 100 is 2 again, which means that a value does not identify its position. `Ramp(2205, 2)` gives 2, 4 and so on up to 4410, with no repeats. At half volume the device should receive 1 to 2205. The values are still even and never 0, so halving stays exact and the first non-zero sample still marks the start of the clip.

The hard part is timing. The device runs on its own thread, so the test cannot know how many buffers pass between two calls. A fixed sleep would make the amount of recorded sound depend on the load of the machine. Instead I play a second clip at volume 0 on another channel and wait for it to end. `Mix` is documented to advance playing channels even when they are silent, so this clip measures time in samples and adds nothing to the sum.

For the loop, the clip has 2205 samples and the silent timer has three times as many, 6615. The loop starts first, so when the timer has ended the loop has produced at least 6615 samples, however the callbacks fall between the two `Play` calls. The test stops the loop, trims the silence at both ends, and compares sample `i` with `clip->samples[i % clip->samples.size()]`. Position 2204 must hold 2205 and position 2205 must hold 1. A seam that lost a sample would give 2 there, and one that inserted silence would give 0, whereas `IsPlaying` would return true in both cases.

For the pause, the clip has 30000 samples, about 0.68 s at 44100 Hz, and the timer has 2205, or 50 ms. The test pauses once the timer has ended, lets the timer run again during the pause, and then resumes. The position of the pause is unknown, so I do not predict it. Removing all zeros from the recording must give back exactly the clip, because the ramp contains no zero. A resume that skipped 1024 samples would leave 28976 values instead of 30000, and one that restarted would leave too many.

That comparison alone would also pass if the pause did nothing. The test therefore also requires the trimmed recording to be longer than the clip by at least the length of the timer, 2205 samples. This holds only if the silence lies inside the clip. It does rely on the pause arriving before the clip ends, but about 0.63 s remain after the timer, which is generous next to the 10 ms polling interval of `StopsWithin`.

For conversion, I use a stereo tone at 22050 Hz, while the back end mixes mono at 44.1 kHz. I do not compute the expected samples myself, because the exact result of resampling belongs to SDL. The expectation is what `SamplesFor` returns, copied into a vector while the audio object is still alive, since the span points into its cache. A sine starts at 0, so the conversion may begin or end with zeros. Both sides are therefore trimmed in the same way, and a check that something remains keeps two empty results from passing as equal.

I considered recording several channels summed together as well. `Mix` is free of any device, so sums and saturation can be tested directly on its buffers with no timing involved, and recording them here would mostly repeat that. Looping and pausing are worth checking through the device because they also depend on how `Play`, `Pause` and `Resume` cooperate with the callback thread.

The half-volume and muted checks keep their comparisons. They now work on the vector that `Record` fills, and the muted pass hands its flag to `Record`, which gives it to the constructor. The opening comment has to change too, since more than one test now uses the disk driver. The cost is the real playing time of the new clips, probably about a second in total, which seems acceptable for a suite that already waits on real playback.

@@ -2,8 +2,9 @@
  * Drives sdl::SdlAudio through real SDL audio drivers that need no hardware. The fixture picks the
  * dummy driver through the environment, a test opens the audio, plays clips made by Tone on
  * numbered channels and watches them with IsPlaying, and StopsWithin waits for a clip to run out.
- * The driver must be chosen before open(). One test switches to the disk driver and compares the
- * samples the device received with the clip. Timing is real, so waits have generous limits.
+ * The driver must be chosen before open(). Tests about the sound itself use Record, which switches
+ * to the disk driver and hands back the samples the device received. Timing is real, so waits have
+ * generous limits.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,23 @@
   return s;
 }
 
+// Makes a clip in the device's format that climbs: step, 2 * step, 3 * step... No sample is 0, so
+// a zero in a recording is silence, and no value repeats, so each one tells its place in the clip.
+// frames * step must fit in 16 bits.
+std::shared_ptr<eng::Sound> Ramp(int frames, int step = 1) {
+  auto s = std::make_shared<eng::Sound>();
+  for (int i = 1; i <= frames; ++i) s->samples.push_back(int16_t(i * step));
+  return s;
+}
+
+// The samples without the silence before the first and after the last non-zero one. Silence in
+// between stays.
+std::vector<int16_t> Trimmed(std::span<const int16_t> samples) {
+  while (!samples.empty() && samples.front() == 0) samples = samples.subspan(1);
+  while (!samples.empty() && samples.back() == 0) samples = samples.first(samples.size() - 1);
+  return std::vector<int16_t>(samples.begin(), samples.end());
+}
+
 // Waits (in real time: the dummy driver plays at real speed) until the channel stops or the
 // limit passes.
 bool StopsWithin(const sdl::SdlAudio& audio, int channel, int limitMs) {
@@ -57,6 +77,29 @@
   // The environment belongs to the whole process, so a test that chose another driver must not
   // leave it for the next one.
   void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  // Runs play on SDL's disk driver, which writes what the device is given to a file, and fills out
+  // with those samples. play should return with its channels quiet, so that silence ends the file.
+  void Record(std::vector<int16_t>& out, const std::function<void(sdl::SdlAudio&)>& play, bool muted = false) {
+    // The process id keeps parallel runs from writing to the same file.
+    const std::string file = ::testing::TempDir() + "sdl_audio_disk_" + std::to_string(getpid()) + ".raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    {
+      // The inner scope destroys the audio object before the file is read, so nothing is still
+      // writing to it.
+      sdl::SdlAudio audio(muted);
+      ASSERT_TRUE(audio.open());
+      ASSERT_EQ(audio.driver(), "disk");
+      ASSERT_NO_FATAL_FAILURE(play(audio));
+      SDL_Delay(60);  // a few more buffers of silence after the clip
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    out.resize(bytes.size() / 2);
+    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    std::remove(file.c_str());
+  }
 };
 
 TEST_F(SdlAudioTest, OpensOnTheDummyDriverWithEnoughChannels) {
@@ -119,6 +162,47 @@
   audio.Play(2, tap, 1, false);
   EXPECT_TRUE(audio.IsPlaying(2));
   EXPECT_TRUE(StopsWithin(audio, 2, 2000));
+}
+
+TEST_F(SdlAudioTest, ALoopingClipRepeatsWithoutAGap) {
+  const auto clip = Ramp(2205);
+  // Played at volume 0, the timer adds nothing to the sound but still takes its length. It starts
+  // after the loop, so when it has ended the loop has gone round at least three times.
+  const auto timer = Ramp(3 * 2205);
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(Record(out, [&](sdl::SdlAudio& audio) {
+    audio.Play(5, clip, 1, true);
+    audio.Play(1, timer, 0, false);
+    ASSERT_TRUE(StopsWithin(audio, 1, 2000));
+    audio.Stop(5);
+  }));
+  const auto heard = Trimmed(out);
+  ASSERT_GE(heard.size(), timer->samples.size());
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], clip->samples[i % clip->samples.size()]) << i;
+}
+
+TEST_F(SdlAudioTest, AResumedClipGoesOnFromTheSampleWhereItPaused) {
+  const auto clip = Ramp(30000);
+  const auto timer = Ramp(2205);  // silent, as above: once before the pause and once during it
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(Record(out, [&](sdl::SdlAudio& audio) {
+    audio.Play(2, clip, 1, false);
+    audio.Play(1, timer, 0, false);
+    ASSERT_TRUE(StopsWithin(audio, 1, 2000));
+    audio.Pause(2);
+    audio.Play(1, timer, 0, false);
+    ASSERT_TRUE(StopsWithin(audio, 1, 2000));
+    audio.Resume(2);
+    ASSERT_TRUE(StopsWithin(audio, 2, 5000));
+  }));
+  const auto heard = Trimmed(out);
+  // Where the pause falls depends on timing, but without its silence the clip must be whole.
+  std::vector<int16_t> joined;
+  for (const int16_t s : heard)
+    if (s != 0) joined.push_back(s);
+  EXPECT_EQ(joined, clip->samples);
+  // The pause was real: its silence lies inside the clip and lasts at least as long as the timer.
+  EXPECT_GE(heard.size(), clip->samples.size() + timer->samples.size());
 }
 
 TEST_F(SdlAudioTest, PlayingAgainRestartsAndNoClipStops) {
@@ -171,6 +255,21 @@
   EXPECT_EQ(samples.size(), clip->samples.size());
 }
 
+TEST_F(SdlAudioTest, TheDeviceReceivesAConvertedClipAsConverted) {
+  const auto clip = Tone(0.1, 22050, 2);
+  std::vector<int16_t> out, converted;
+  ASSERT_NO_FATAL_FAILURE(Record(out, [&](sdl::SdlAudio& audio) {
+    // Copied, because the conversion lives only as long as the audio object.
+    const auto samples = audio.SamplesFor(clip);
+    converted.assign(samples.begin(), samples.end());
+    audio.Play(4, clip, 1, false);
+    ASSERT_TRUE(StopsWithin(audio, 4, 2000));
+  }));
+  // A sine starts at 0, so the conversion can have zeros at its ends that look like silence.
+  ASSERT_FALSE(Trimmed(converted).empty());
+  EXPECT_EQ(Trimmed(out), Trimmed(converted));
+}
+
 TEST_F(SdlAudioTest, UnplayableClipsAreRememberedAndPlayNothing) {
   sdl::SdlAudio audio;
   ASSERT_TRUE(audio.open());
@@ -217,32 +316,16 @@
 }
 
 TEST_F(SdlAudioTest, TheDeviceReceivesTheMixedClip) {
-  // SDL's disk driver writes what the device is given to a file: the clip, at its volume, once.
-  auto clip = std::make_shared<eng::Sound>();
-  // The values are even and run from 2 to 200, so halving them is exact and none becomes 0. The
-  // first non-zero sample in the file is thus the start of the clip.
-  for (int i = 0; i < 2205; ++i) clip->samples.push_back(int16_t(2 * (i % 100) + 2));
+  // The device is given the clip, at its volume, once. The values are even and run from 2 to 4410,
+  // so halving them is exact and none becomes 0. The first non-zero sample in the recording is thus
+  // the start of the clip.
+  const auto clip = Ramp(2205, 2);
   for (const bool muted : {false, true}) {
-    // The process id and the muted flag keep parallel runs and the two passes from writing to the
-    // same file.
-    const std::string file = ::testing::TempDir() + "sdl_audio_disk_" + std::to_string(getpid()) + "_" + std::to_string(muted) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    {
-      // The inner scope destroys the audio object before the file is read, so nothing is still
-      // writing to it.
-      sdl::SdlAudio audio(muted);
-      ASSERT_TRUE(audio.open());
-      ASSERT_EQ(audio.driver(), "disk");
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(Record(out, [&](sdl::SdlAudio& audio) {
       audio.Play(3, clip, 0.5f, false);
       ASSERT_TRUE(StopsWithin(audio, 3, 2000));
-      SDL_Delay(60);  // a few more buffers of silence after the clip
-    }
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    std::remove(file.c_str());
+    }, muted));
     size_t first = 0;
     while (first < out.size() && out[first] == 0) ++first;
     // When muted, the search for a non-zero sample runs to the end of the file. The size check
